The driver tests have no cases for the rules that separate the plug-in's own writes from a status the user set by hand. A mistake there could save a track title as the user's own status, or lose the one they typed. Please cover how two statuses are compared, which text differences count under the settings, what an unanswered write leaves behind, and what happens to a status set by hand. Some of these cases depend on the shared settings, so tests that change those settings should also leave them as they found them.

Four shared driver rules decide whose status a client is showing: StatusesDiffer, TextsWouldChange, SettleUnansweredWrite and TakeAsUsersStatus. The tests say nothing about any of them. That matters because these rules protect the user's own text. If the plug-in takes its own track title for something the user typed, it later gives the title back as if it were the user's status.

All four are plain functions over TStatus, TClient and the settings, so none of them needs a window. They fit beside the existing cases and can use the same style of small case tables and direct calls. Everything they need is already declared by the headers the tests include.

TextsWouldChange reads the settings, and this exposes a weakness in how the tests treat CurrentSettings. The test for the track conditions ends by setting Playing to false and RestoreDepth to 0, with a comment saying that later tests should not inherit its values. Yet the same test sets Captions[IfStatus] to "= [Слушаю]" at its start, and the closing assignments do not touch that caption. A test that runs afterwards in the same process finds that caption instead of the one that was there before.

I could extend the list of closing assignments, but each new setting would then need its own line, and forgetting one would go unnoticed. Those assignments also write fixed values, which are not necessarily the values the test found. A small scope object that copies CurrentSettings when it is constructed and assigns the copy back when it is destroyed solves both problems. TPS is an ordinary copyable record, so this needs no help from the program.

CopySettings also exists, but its name and its place among the settings accessors suggest that it probably copies the settings and not the state beside them. Playing and RestoreDepth are part of what these tests change, so I prefer a copy of the whole record. The copy includes the client slots, which costs a little work per test, and only the tests that change the settings pay for it.

The effect is easy to follow with values. Suppose the conditions test starts with Captions[IfStatus] equal to "none" and RestoreDepth equal to 0. Today it ends with the caption at "= [Слушаю]" and RestoreDepth at 0. With SettingsKeeper it ends with "none" and 0. If an earlier test had left Playing true, today's ending would force it to false, whereas the keeper returns it to true. That is the correct reading of leaving things as they were found.

The test of the caption's bracketed text gets the same keeper, because it works on the same shared caption. Its comment, that each case sets the caption before reading it, stays true. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so every DriverRules test would have to change, including those that never touch the settings. A local object marks exactly the tests that need it.

For StatusesDiffer, the contract is a difference in the picture or in either text, compared exactly. The base status has picture 5, "Дома" and "Вернусь к вечеру". The same three values must give false. Picture 11 with the same texts must give true, and so must the long text "Вернусь". The case most worth pinning is "дома" against "Дома", which must also give true. Other rules here ignore letter case, so someone could easily reach for the wrong comparison, and a user who only corrects a capital letter has still changed the status.

TextsWouldChange needs both settings flags in its table. With SetStatus and SetLongStatus both on, a different short text or a different long text must each give true on its own, while a difference in the picture alone must give false. With only SetStatus on, a different long text must give false, and with only SetLongStatus on, a different short text must give false. With both off, even a status that differs in everything gives false. These crossed cases would catch a version that compares the texts without asking the settings, or that swaps the two flags.

SettleUnansweredWrite deals with a write whose outcome is not known. The slot in the test has LastSetUnknown true, a last write of "Song one", and the saved texts "Дома" and "Вернусь к вечеру". The client then shows "Song two". Afterwards LastSetUnknown must be false, LastSet must match what is shown, and the saved texts must be the old ones. The last check is the important one, because it is what keeps "Song two" from being taken for the user's words.

TakeAsUsersStatus is the opposite case. The last write is again "Song one", but the client now shows picture 5 with "Обед" and "Буду в два". That becomes the last write, so LastSet must not differ from it, and the saved texts must follow. I give it a status that clearly differs from the last write, because that is the situation the rule is written for. Whether the function itself checks for a difference, or relies on its caller to do so, still has to be checked, so I do not assert anything about an equal status.

In both slot tests I read the saved texts through SubstituteSavedStatus with "%Status, %Status2" and do not look into the Saved array. TClient holds two saved entries and an index, and the tests should not depend on how those are used internally. The placeholders are what the user finally sees, so after the settled write the result must be "Дома, Вернусь к вечеру", and after the change by hand it must be "Обед, Буду в два". The checks on LastSet use StatusesDiffer, which its own cases pin down separately.

A small MakeStatus helper keeps the tables readable. It fills the picture and the two texts and leaves Tray empty, since the contract of StatusesDiffer speaks only of the picture and either text. I make no claim about the tray text in these tests. The existing checks keep their inputs and expected results. The program itself does not change, and a failure in any new case would point at a rule that does not do what it promises.

@@ -6,6 +6,25 @@
 #include "settings/settings_model.h"
 
 namespace {
+
+// Puts CurrentSettings back as the test found it, so that no test hands its values on.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : found_(CurrentSettings) {}
+  ~SettingsKeeper() { CurrentSettings = found_; }
+
+ private:
+  const TPS found_;
+};
+
+// Leaves Tray empty.
+TStatus MakeStatus(int32_t picture, const char* status, const char* status2) {
+  TStatus made;
+  made.Picture = picture;
+  made.Status = status;
+  made.Status2 = status2;
+  return made;
+}
 
 // Fills only Saved[0], the texts the placeholders below take.
 TClient SlotWithSaved(const char* status, const char* status2) {
@@ -30,6 +49,27 @@
       {"%Status%Status2", "ДомаВернусь к вечеру"},
   };
   for (const auto& c : cases) EXPECT_EQ(SubstituteSavedStatus(slot, c.text), c.result) << c.text;
+}
+
+// The picture and either text count, and the texts are compared exactly: another letter case is
+// another status.
+TEST(DriverRules, StatusesDifferInPictureOrEitherText) {
+  const TStatus base = MakeStatus(5, "Дома", "Вернусь к вечеру");
+  const struct {
+    int32_t picture;
+    const char* status;
+    const char* status2;
+    bool differ;
+  } cases[] = {
+      {5, "Дома", "Вернусь к вечеру", false},
+      {11, "Дома", "Вернусь к вечеру", true},
+      {5, "дома", "Вернусь к вечеру", true},
+      {5, "Дома", "Вернусь", true},
+  };
+  for (const auto& c : cases) {
+    const TStatus other = MakeStatus(c.picture, c.status, c.status2);
+    EXPECT_EQ(StatusesDiffer(base, other), c.differ) << c.picture << c.status << "/" << c.status2;
+  }
 }
 
 TEST(DriverRules, ShortTextsAreCutToTwentyWithAnEllipsis) {
@@ -41,6 +81,28 @@
   EXPECT_EQ(ShortStatusText(""), "");
 }
 
+// What the client shows after an unanswered write is the last write; the user's saved texts stay.
+TEST(DriverRules, AnUnansweredWriteLeavesTheUsersStatus) {
+  TClient slot = SlotWithSaved("Дома", "Вернусь к вечеру");
+  slot.LastSet = MakeStatus(11, "Song one", "Album");
+  slot.LastSetUnknown = true;
+  const TStatus shown = MakeStatus(11, "Song two", "Album");
+  SettleUnansweredWrite(slot, shown);
+  EXPECT_FALSE(slot.LastSetUnknown);
+  EXPECT_FALSE(StatusesDiffer(slot.LastSet, shown));
+  EXPECT_EQ(SubstituteSavedStatus(slot, "%Status, %Status2"), "Дома, Вернусь к вечеру");
+}
+
+// A status set by hand becomes both the last write and the saved status.
+TEST(DriverRules, AStatusSetByHandBecomesTheUsersStatus) {
+  TClient slot = SlotWithSaved("Дома", "Вернусь к вечеру");
+  slot.LastSet = MakeStatus(11, "Song one", "Album");
+  const TStatus shown = MakeStatus(5, "Обед", "Буду в два");
+  TakeAsUsersStatus(slot, shown);
+  EXPECT_FALSE(StatusesDiffer(slot.LastSet, shown));
+  EXPECT_EQ(SubstituteSavedStatus(slot, "%Status, %Status2"), "Обед, Буду в два");
+}
+
 // The cases fit seven cells to a row: cell 6 is 6 × 30 right of cell 0, cell 7 starts the next row
 // 25 lower, and cell 15 is in row 2, column 1. A negative cell is placed as cell 0.
 TEST(DriverRules, StatusCells) {
@@ -58,6 +120,7 @@
 // empty reference. CurrentSettings is shared global state, so each case sets the caption before
 // reading it.
 TEST(DriverRules, TheConditionsReferenceIsTheCaptionsBracketedText) {
+  const SettingsKeeper keeper;
   const struct {
     const char* caption;
     const char* reference;
@@ -85,6 +148,7 @@
 // The conditions under which the track is written over what a client shows, and the
 // give-backs no condition holds back.
 TEST(DriverRules, ConditionsForTheTrackAndNoneForAGiveBack) {
+  const SettingsKeeper keeper;
   // The ifStatus condition needs the caption's reference, which is set once here for every case.
   CurrentSettings.Captions[IfStatus] = "= [Слушаю]";
   const struct {
@@ -125,9 +189,31 @@
     CurrentSettings.RestoreDepth = m.restoreDepth;
     EXPECT_EQ(GivingUsersStatusBack(), m.givingBack) << m.playing << " " << m.restoreDepth;
   }
-  // Resets the shared settings so later tests do not inherit this test's values.
-  CurrentSettings.Playing = false;
-  CurrentSettings.RestoreDepth = 0;
+}
+
+// Only a text whose own setting is on counts, and the picture never does.
+TEST(DriverRules, OnlyTextsTheSettingsAllowWouldChange) {
+  const SettingsKeeper keeper;
+  const TStatus shown = MakeStatus(5, "Дома", "Вернусь к вечеру");
+  const struct {
+    bool setStatus, setLongStatus;
+    TStatus want;
+    bool change;
+  } cases[] = {
+      {true, true, shown, false},
+      {true, true, MakeStatus(11, "Дома", "Вернусь к вечеру"), false},
+      {true, true, MakeStatus(5, "Song", "Вернусь к вечеру"), true},
+      {true, true, MakeStatus(5, "Дома", "Album"), true},
+      {true, false, MakeStatus(5, "Дома", "Album"), false},
+      {false, true, MakeStatus(5, "Song", "Вернусь к вечеру"), false},
+      {false, false, MakeStatus(11, "Song", "Album"), false},
+  };
+  for (const auto& c : cases) {
+    CurrentSettings.Values[SetStatus] = FlagText(c.setStatus);
+    CurrentSettings.Values[SetLongStatus] = FlagText(c.setLongStatus);
+    EXPECT_EQ(TextsWouldChange(shown, c.want), c.change)
+        << c.setStatus << c.setLongStatus << " " << c.want.Status << "/" << c.want.Status2;
+  }
 }
 
 }  // namespace
